A folder the store's door keeps open holds its descriptor for the life of the process, even after it is renamed, removed or let go, and it keeps using up one of the 64 places. Once the places are gone, a long-running process keeps no further folder and opens it again on each walk. Folder descriptors should be closed and their places given back once no walk needs them, and the longest unused folder should give way when the places are full. A walk under way in another thread must not lose its folder. Kept files stay as they are, but a forked child should not count those it closed.

The store's door keeps the folders it reaches in `KeptFolders::folders`, so that a later walk starts from the deepest one on its way. Each kept descriptor is counted in `opened`, and `mayKeepOneMore` answers false once `opened` reaches `kMostKept`, which is 64. That counter goes up in `mayKeepOneMore`, and otherwise it changes only when `forgetReachedFolders` sets it to zero.

Letting a folder go is only an erase from the map. `dropRemovedStarts`, `dropKeptAt` and the loop in `keptStoreFile` all do it this way, so the descriptor stays open and the place stays taken. The comment above `kMostKept` gives the reason: another thread may be working beneath the folder. The reason is sound, because `Reached` holds the bare number and nothing records that a walk stands in it. The price is that every folder let go is a descriptor lost until the reached folders are forgotten.

There is a second way to run out. `removeStoreName` drops the kept files at the removed path but not the kept folder, so a removed folder stays in the map until some call fails with `ENOENT` after starting from it. If each job has its own folder name, nobody asks for the old name again, and the entry stays for good.

Take a process that handles `jobs/1/state`, then `jobs/2/state`, and so on, and keeps no files. The folder `jobs` takes one place, and `jobs/1` to `jobs/63` take the other 63. Under the present lines, `keepFolder` returns false for `jobs/64`, and every call beneath that folder opens it again and closes it at the end. That is still so after the first 63 folders have been removed.

What is missing is knowledge of who stands in a kept folder. I make `KeptFolder` a shared record with a `walks` count guarded by the existing lock. `keptFolder` raises the count before it hands the record out, and `keepFolder` starts it at one, because its caller is standing in the folder. `Reached` remembers the record and calls `leaveKept` when it moves on or is destroyed. With that, `letGoOf` closes an unused folder at once and puts a used one in `leaving`, where the last walk to leave closes it. Both ways give the place back.

A `shared_ptr` whose destructor closes the descriptor looks shorter, but it fits badly here. The destructor would have to correct `opened`, which the lock guards, and it would often run while that lock is already held. `forgetReachedFolders(false)` also has to abandon numbers that no longer belong to the process, including those of folders already let go, and a destructor would close them. An explicit count and the `leaving` list keep every such decision under one lock. The `shared_ptr` then only keeps the record's memory alive.

Returning places is not enough for a process that uses more than 64 live folders, so `makeRoom` lets the longest unused folder give way. It picks the smallest `lastStart` among the folders with no walk in them. In the example, `jobs/64` arrives with `opened` at 64 and `jobs/1` is the oldest. That folder is closed, `opened` goes to 63 and then back to 64, and `jobs/64` is kept. The folder `jobs` survives because each new job's walk starts from it and refreshes its `lastStart`.

I considered testing every kept folder for removal when the table is full. That would cost up to 64 `fstat` calls on each attempt, and it would free nothing when all the folders still exist. Choosing by last use is a scan in memory, and it also clears out removed folders that nobody asks for again. `removeStoreName` still lets a removed folder go directly, so its descriptor does not keep the dead folder alive until its turn comes.

The order inside `mayKeepOneMore` matters. If a folder gave way before the open-file limit was read, a process with a low limit could lose a kept folder and then be told it may keep nothing. I therefore test the limit first and make room only after it passes.

The retry on `ENOENT` needs care as well. `dropRemovedStarts` looks a start up by its key and ignores one that is no longer in the map. Now that folders give way, a removed folder could be let go by another thread between the failed call and this check, and the caller would get a false `ENOENT`. I keep the records themselves in `t_startedFrom` and treat one already let go as a reason to walk anew. The worst outcome is an extra walk, and the loop in `withFreshFolders` is still bounded by `kMostKept`.

After a fork, only the forking thread exists in the child, so walks counted by other threads would never end there. The child handler sets those counts to zero and closes the folders in `leaving`. This assumes that no call of the door forks, which is probably safe given what these calls do. The handler also corrects an existing miscount: it closes the kept files but leaves them in `opened`. With ten places taken, three of them by files, the child today still counts ten, and it will count seven.

Kept files are otherwise treated as before. `keptStoreFile` hands the bare number to its caller, and the journal goes on writing through it, so the door cannot tell when that use ends. A file let go therefore stays open and counted. A new file can, however, take the place of an unused folder. `forgetReachedFolders(true)` still closes the kept folders immediately, and it now closes the ones in `leaving` too. A walk that leaves afterwards finds its record in neither place and closes nothing.

One difference can be noticed from outside. A kept folder is used wherever it has been moved since, but a folder that gave way is walked to by name and judged again. This already happens today to any folder beyond the 64 places, so callers cannot rely on the opposite. Descriptors are closed at new moments, but the `errno` values are read before a `Reached` is destroyed, as they have to be now.

A test should use well over 64 folders in turn, removing each one, and check that the number of open descriptors stays bounded and that a late folder is still kept. Another should hold a walk in one thread while a second thread renames the folder, and check that the descriptor closes only after the walk leaves. A third should remove and recreate a folder and expect the next call to reach the new one. For the fork, a test should check that a child can still keep folders and files of its own when its parent had used all the places.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <string>
@@ -36,8 +37,28 @@
 // never waiting on what stands at its name.
 constexpr int kFolderOpen = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// The held folder a kept folder lies beneath, and its path there.
+using FolderKey = std::pair<int, std::string>;
+
+// A folder the door keeps open for later walks (KeptFolders, whose lock
+// guards what changes here). The key and the descriptor never change once
+// it is kept.
+struct KeptFolder {
+  FolderKey key;
+  int fd = -1;
+  bool mayWrite = false;   // it passed the judge for every use, not only reading through
+  uint64_t lastStart = 0;  // when a walk last started from it, in KeptFolders::starts
+  size_t walks = 0;        // the walks standing in it now
+  bool letGo = false;      // no walk starts from it any more
+};
+
+// Ends the stand of one walk in `folder`; the last one to leave a folder
+// let go closes it. Takes the lock of the kept folders.
+void leaveKept(const std::shared_ptr<KeptFolder>& folder);
+
 // The folder a walk stands in: the held folder of the store (never closed
-// here) or one it opened.
+// here), a kept folder (open at least until the walk leaves it) or one it
+// opened.
 class Reached {
  public:
   Reached() = default;
@@ -58,6 +79,13 @@
     m_fd = held;
     m_owned = false;
   }
+  // Stands in a kept folder, this walk counted in it already.
+  void standIn(const std::shared_ptr<KeptFolder>& kept) {
+    drop();
+    m_fd = kept->fd;
+    m_owned = false;
+    m_kept = kept;
+  }
   void enter(int opened) {
     drop();
     m_fd = opened;
@@ -66,11 +94,16 @@
 
  private:
   void drop() {
-    if (m_owned && m_fd >= 0) ::close(m_fd);
+    if (m_kept != nullptr)
+      leaveKept(m_kept);
+    else if (m_owned && m_fd >= 0)
+      ::close(m_fd);
+    m_kept.reset();
     m_fd = -1;
   }
   int m_fd = -1;
   bool m_owned = false;
+  std::shared_ptr<KeptFolder> m_kept;  // the kept folder it stands in, if it is one
 };
 
 // Whether the entry of status `st` may be used as a folder (`folder`) or a
@@ -159,26 +192,24 @@
   return 0;
 }
 
-// The folders of the store this process reached, kept open for the rest
-// of the process by the held folder they lie beneath and their path there:
-// a name in a folder used again is reached from it, not walked to from the
-// held folder once more, and a walk starts from the deepest folder kept on
-// its way. A folder kept is held as the root is: judged once, when it was
-// reached, and from then on the folder the process reached, wherever it is
-// moved since. One removed since is let go when a call finds no name in it
-// (ENOENT), and the call walks anew. A folder reached only to be read
-// through (one others may write) is kept for reading only.
-// The files a process keeps writing (a job's journal) are kept the same
-// way, by their path. At most kMostKept descriptors are ever opened for
-// this, none under a low open-file limit; a folder let go is never closed
-// (another thread may be working beneath it), and counts. No kept file
-// crosses a fork: a child opens its own.
+// The folders of the store this process reached, kept open by the held
+// folder they lie beneath and their path there: a name in a folder used
+// again is reached from it, not walked to from the held folder once more,
+// and a walk starts from the deepest folder kept on its way. A folder kept
+// is held as the root is: judged once, when it was reached, and while it is
+// kept the folder the process reached, wherever it is moved since. One
+// removed since is let go when the door removes it or when a call finds no
+// name in it (ENOENT), and the call walks anew. A folder reached only to be
+// read through (one others may write) is kept for reading only.
+// A folder let go is closed once no walk stands in it (another thread may
+// be working beneath it), and its place is given back then.
+// The files a process keeps writing (a job's journal) are kept by their
+// path. Their descriptors are in the callers' hands: one let go is not
+// closed, and counts. At most kMostKept descriptors are open for all this
+// at once, none under a low open-file limit; when they are, the folder no
+// walk started from for the longest time gives way to the next. No kept
+// file crosses a fork: a child opens its own.
 constexpr size_t kMostKept = 64;
-
-struct KeptFolder {
-  int fd;
-  bool mayWrite;  // it passed the judge for every use, not only reading through
-};
 
 struct KeptFile {
   int fd;
@@ -188,9 +219,16 @@
 
 struct KeptFolders {
   std::mutex lock;
-  std::map<std::pair<int, std::string>, KeptFolder> folders;
+  using Folders = std::map<FolderKey, std::shared_ptr<KeptFolder>>;
+  Folders folders;
+  // The folders let go while walks stood in them, still open.
+  std::vector<std::shared_ptr<KeptFolder>> leaving;
   std::map<std::string, KeptFile> files;
+  // The descriptors open for this: of `folders`, `leaving` and `files`, and
+  // of the files let go.
   size_t opened = 0;
+  // Counts the starts of walks from kept folders, to tell the oldest.
+  uint64_t starts = 0;
   // Whether the open-file limit leaves room to keep folders: -1 until read
   // (again in the child of a fork and once the reached folders are
   // forgotten, as a process that lowers its limit does first).
@@ -207,7 +245,15 @@
                      // its own.
                      KeptFolders& k = keptFolders();
                      for (const auto& file : k.files) ::close(file.second.fd);
+                     k.opened -= k.files.size();
                      k.files.clear();
+                     // The walks of the other threads ended with them, and
+                     // the thread that forked is in none (no call of the
+                     // door forks).
+                     for (const auto& folder : k.folders) folder.second->walks = 0;
+                     for (const auto& folder : k.leaving) ::close(folder->fd);
+                     k.opened -= k.leaving.size();
+                     k.leaving.clear();
                      k.limitRoom = -1;
                      k.lock.unlock();
                    });
@@ -218,30 +264,65 @@
 
 // The kept folders the calls of this thread started from since its call
 // of the door began, to be looked at again when a call finds no name.
-thread_local std::vector<std::pair<int, std::string>> t_startedFrom;
+thread_local std::vector<std::shared_ptr<KeptFolder>> t_startedFrom;
+
+// Lets go of the kept folder `at`: closed now when no walk stands in it,
+// else by the last walk to leave it. The folder after it in the map. The
+// caller holds the lock.
+KeptFolders::Folders::iterator letGoOf(KeptFolders& kept, KeptFolders::Folders::iterator at) {
+  const std::shared_ptr<KeptFolder> folder = at->second;
+  folder->letGo = true;
+  if (folder->walks > 0) {
+    kept.leaving.push_back(folder);
+  } else {
+    ::close(folder->fd);
+    --kept.opened;
+  }
+  return kept.folders.erase(at);
+}
+
+void leaveKept(const std::shared_ptr<KeptFolder>& folder) {
+  KeptFolders& kept = keptFolders();
+  std::lock_guard<std::mutex> guard(kept.lock);
+  --folder->walks;
+  if (!folder->letGo || folder->walks > 0) return;
+  // Not among those leaving when the reached folders were forgotten
+  // meanwhile: its number is no longer the door's to close.
+  const auto left = std::find(kept.leaving.begin(), kept.leaving.end(), folder);
+  if (left == kept.leaving.end()) return;
+  kept.leaving.erase(left);
+  ::close(folder->fd);
+  --kept.opened;
+}
 
 // The folder kept for `rel` beneath the held folder `held`, for a use that
-// only reads (`reading`) or any; -1 when there is none.
-int keptFolder(int held, const std::string& rel, bool reading) {
+// only reads (`reading`) or any, the caller's walk counted in it
+// (Reached::standIn); null when there is none.
+std::shared_ptr<KeptFolder> keptFolder(int held, const std::string& rel, bool reading) {
   KeptFolders& kept = keptFolders();
   std::lock_guard<std::mutex> guard(kept.lock);
   const auto found = kept.folders.find({held, rel});
-  if (found == kept.folders.end() || (!reading && !found->second.mayWrite)) return -1;
-  t_startedFrom.emplace_back(held, rel);
-  return found->second.fd;
+  if (found == kept.folders.end() || (!reading && !found->second->mayWrite)) return nullptr;
+  const std::shared_ptr<KeptFolder> folder = found->second;
+  t_startedFrom.push_back(folder);
+  folder->lastStart = ++kept.starts;
+  ++folder->walks;
+  return folder;
 }
 
 // Lets go of each kept folder the calls of this thread started from that
-// was removed since; whether there was one.
+// was removed since; whether there was one, or one that was let go
+// meanwhile (it can no longer be asked whether it was removed).
 bool dropRemovedStarts() {
   KeptFolders& kept = keptFolders();
   std::lock_guard<std::mutex> guard(kept.lock);
   bool dropped = false;
-  for (const auto& start : t_startedFrom) {
-    const auto found = kept.folders.find(start);
+  for (const auto& folder : t_startedFrom) {
     struct stat st;
-    if (found != kept.folders.end() && ::fstat(found->second.fd, &st) == 0 && st.st_nlink == 0) {
-      kept.folders.erase(found);
+    if (folder->letGo) {
+      dropped = true;
+    } else if (::fstat(folder->fd, &st) == 0 && st.st_nlink == 0) {
+      letGoOf(kept, kept.folders.find(folder->key));
       dropped = true;
     }
   }
@@ -250,8 +331,8 @@
 }
 
 // Runs the call `call` of the door; when it finds no name (-ENOENT) where
-// it started from a kept folder that was removed since, again, from the
-// folders kept above it or from the held folder.
+// it started from a kept folder that was removed or let go since, again,
+// from the folders kept above it or from the held folder.
 thread_local int t_calls = 0;
 
 template <typename Call>
@@ -266,35 +347,56 @@
   return rc;
 }
 
-// Whether one more descriptor may be kept; counts it when so. The limit
+// Lets go of the folder no walk started from for the longest time, of those
+// no walk stands in; false when there is none. The caller holds the lock.
+bool makeRoom(KeptFolders& kept) {
+  auto oldest = kept.folders.end();
+  for (auto at = kept.folders.begin(); at != kept.folders.end(); ++at) {
+    if (at->second->walks > 0) continue;
+    if (oldest == kept.folders.end() || at->second->lastStart < oldest->second->lastStart) oldest = at;
+  }
+  if (oldest == kept.folders.end()) return false;
+  letGoOf(kept, oldest);
+  return true;
+}
+
+// Whether one more descriptor may be kept, an unused folder giving way to
+// it when kMostKept are open; counts it when so. The limit
 // is read at the first keep of a process, of the child of a fork and after
 // the reached folders are forgotten: a process lowers it before it works
 // under it (a child before it scans a tree, say), and what it keeps must
 // leave the room.
 bool mayKeepOneMore(KeptFolders& kept) {
-  if (kept.opened >= kMostKept) return false;
   if (kept.limitRoom < 0) {
     struct rlimit limit;
     kept.limitRoom = getrlimit(RLIMIT_NOFILE, &limit) == 0 &&
                      (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= 16 * kMostKept);
   }
   if (kept.limitRoom == 0) return false;
+  if (kept.opened >= kMostKept && !makeRoom(kept)) return false;
   ++kept.opened;
   return true;
 }
 
-// Keeps the folder `fd` reached for `rel` beneath `held`; false when it is
-// not kept (the caller keeps it then).
-bool keepFolder(int held, const std::string& rel, int fd, bool mayWrite) {
+// Keeps the folder `fd` reached for `rel` beneath `held`, the caller's walk
+// counted in it (Reached::standIn); null when it is not kept (the caller
+// keeps it then).
+std::shared_ptr<KeptFolder> keepFolder(int held, const std::string& rel, int fd, bool mayWrite) {
   KeptFolders& kept = keptFolders();
   std::lock_guard<std::mutex> guard(kept.lock);
-  if (kept.folders.count({held, rel}) != 0 || !mayKeepOneMore(kept)) return false;
-  kept.folders[{held, rel}] = KeptFolder{fd, mayWrite};
-  return true;
+  if (kept.folders.count({held, rel}) != 0 || !mayKeepOneMore(kept)) return nullptr;
+  const auto folder = std::make_shared<KeptFolder>();
+  folder->key = {held, rel};
+  folder->fd = fd;
+  folder->mayWrite = mayWrite;
+  folder->lastStart = ++kept.starts;
+  folder->walks = 1;
+  kept.folders[folder->key] = folder;
+  return folder;
 }
 
 // Lets go of the folders kept at `rel` beneath `held` and beneath it (a
-// folder renamed: its old name may be given to another).
+// folder renamed or removed: its old name may be given to another).
 void dropKeptAt(int held, const std::string& rel) {
   KeptFolders& kept = keptFolders();
   std::lock_guard<std::mutex> guard(kept.lock);
@@ -302,7 +404,7 @@
     const std::string& folder = at->first.second;
     const bool beneath = at->first.first == held && folder.compare(0, rel.size(), rel) == 0 &&
                          (folder.size() == rel.size() || folder[rel.size()] == '/');
-    at = beneath ? kept.folders.erase(at) : std::next(at);
+    at = beneath ? letGoOf(kept, at) : std::next(at);
   }
 }
 
@@ -327,9 +429,8 @@
   for (size_t i = 0; i + 1 < names.size(); ++i) folders.push_back(i == 0 ? names[0] : folders.back() + "/" + names[i]);
   size_t from = folders.size();
   while (from > 0) {
-    const int kept = keptFolder(held, folders[from - 1], reading);
-    if (kept >= 0) {
-      at.hold(kept);
+    if (const std::shared_ptr<KeptFolder> kept = keptFolder(held, folders[from - 1], reading)) {
+      at.standIn(kept);
       break;
     }
     --from;
@@ -342,8 +443,8 @@
     struct stat st;
     if (const int rc = enter(at, names[i], make, top + folders[i], refusal, reading, &st)) return rc;
     const int reached = at.handOver();
-    if (keepFolder(held, folders[i], reached, judge(st, true) == 0))
-      at.hold(reached);
+    if (const std::shared_ptr<KeptFolder> kept = keepFolder(held, folders[i], reached, judge(st, true) == 0))
+      at.standIn(kept);
     else
       at.enter(reached);
   }
@@ -476,9 +577,15 @@
 void forgetReachedFolders(bool close) {
   KeptFolders& kept = keptFolders();
   std::lock_guard<std::mutex> guard(kept.lock);
+  // A walk that still stands in one of them closes nothing when it leaves.
+  for (const auto& folder : kept.folders) {
+    folder.second->letGo = true;
+    if (close) ::close(folder.second->fd);
+  }
+  kept.folders.clear();
   if (close)
-    for (const auto& folder : kept.folders) ::close(folder.second.fd);
-  kept.folders.clear();
+    for (const auto& folder : kept.leaving) ::close(folder->fd);
+  kept.leaving.clear();
   // A file is closed only when the process still holds what it was opened
   // as; one whose descriptors were closed by others may have been given
   // anew.
@@ -585,7 +692,8 @@
       keeping.files.erase(found);
       for (std::string::size_type slash = rel.rfind('/'); slash != std::string::npos && slash > 0;
            slash = rel.rfind('/', slash - 1)) {
-        keeping.folders.erase({held, rel.substr(0, slash)});
+        const auto folder = keeping.folders.find({held, rel.substr(0, slash)});
+        if (folder != keeping.folders.end()) letGoOf(keeping, folder);
       }
     }
   }
@@ -691,6 +799,12 @@
     if (name.empty()) return -EBUSY;
     if (const int rc = judgeRemoval(at, name, path)) return rc;
     if (::unlinkat(at.fd(), name.c_str(), folder ? AT_REMOVEDIR : 0) != 0) return -errno;
+    if (folder) {
+      // Nothing is reached from it any more: its place is given back now.
+      std::string rel;
+      const int held = storeFolderOf(path, rel);
+      dropKeptAt(held, rel);
+    }
     dropKeptFilesAt(path);
     return 0;
   });
